The recorder's queue limit counts pushed chunks, not audio. If encoding stalls, on a slow disk for example, a stream that delivers small chunks fills the queue after a few seconds of sound, and further chunks are lost silently from the recording. Small chunks should get the same allowance as 1024-frame ones: at 44100 Hz, about a minute and a half of audio can wait before anything is dropped. Larger chunks must keep at least the room they have today. The encoder thread should also not compete with push for the queue on every chunk while it catches up.

Today push drops a chunk when queue_.size() has reached kMaxQueuedChunks, which is 4096, and otherwise stores it as one new entry in queue_. The comment on the constant says this is far more than real time ever queues. That depends on how many frames each call brings, because the check looks at the number of entries and never at their length.

Two chunk sizes show the difference. With 1024 frames per push, 4096 entries are 4194304 frames, about 95 seconds at 44100 Hz. With 64 frames per push, the same 4096 entries are only 262144 frames, a little under 6 seconds. A stall that the first stream survives costs the second one audio. The drop is silent, so the recording simply ends up shorter than what was played.

The worker makes small chunks expensive in another way. run pops one entry, unlocks, encodes it and locks again, so a backlog of thousands of entries means thousands of lock round trips on the mutex that push needs. The class comment in the header says that samples arrive at playing pace from the output side, so push probably runs on a thread that should not be held up. The worker is busiest with the lock exactly when it is already behind.

The simplest idea is to raise the limit. A larger count would help 64-frame chunks, but it would let a stream with big chunks hold many times more memory, and the limit would still not say how much audio it stands for. The unit is the problem, not the value.

A limit in seconds computed from sampleRate_ is the other obvious choice. It would be tighter than today for some input: 4096 entries of 4096 frames each are accepted now, and a fixed limit of 95 seconds would refuse most of them. I don't want push to start dropping audio that it takes today, so I keep the count of entries and change what an entry holds.

The queue therefore holds blocks. push tops up the last block to kBlockFrames, which is 1024 frames, and opens a new block only for what does not fit. Every block except the last then holds at least 1024 frames, whatever the chunk size. One push adds at most one entry, as it does now, so the number of blocks can never exceed the number of chunks that the present code would have queued. No input gets less room than before.

The bound becomes easy to state. With 64-frame pushes, 16 chunks fill one block, so 65536 chunks fit before the 4096 blocks are full, against 4096 chunks today. With 1024-frame pushes nothing changes: each chunk fills one block, and the limit stays at 4194304 waiting frames. With 4096-frame pushes each chunk still occupies one entry that is larger than the nominal block size.

Chunks that straddle a boundary need care. Suppose the last block holds 1000 frames and a push brings 1500. The present code adds an entry of 1500 frames. The new code puts 24 frames into the last block and the remaining 1476 into a new one. The order of the samples is the same, and because both the block size and the chunk length are even numbers of floats, a left and right pair is never split between blocks.

The full queue has a similar corner. If the last block has room for part of a chunk but no new block is allowed, copying only that part would leave a cut in the middle of a chunk. I check the limit before copying anything, so a chunk is queued whole or dropped whole. A small chunk that fits entirely into the last block is still accepted when the queue already holds 4096 blocks, since it needs no new entry.

I put this logic in a free function in the anonymous namespace, appendSamples, which works on a reference to the queue. The header then needs no new member, and push keeps its shape: take the lock, check finishing_ and failed_, queue the samples, wake the worker. A new block reserves its full 1024 frames at once, so topping it up later never reallocates while push holds the mutex. The cost is that a lone small chunk takes 8192 bytes of float storage for a short time, which is acceptable.

On the worker side, run swaps queue_ with an empty local deque and releases the lock. The lock is then taken once for a whole backlog, and push continues into an empty queue in the meantime. Blocks that have been swapped out are out of push's reach, so push cannot extend a block while encode reads it. The local deque is older than anything queued afterwards, and it is emptied before the next swap, so the playing order holds.

The swap has a memory consequence. While the worker goes through one full backlog, a second one can build up in queue_, so the worst case is about two full queues rather than one queue and one chunk. At 1024 frames per block one queue is roughly 33 MB of floats. I release each block as soon as it is encoded, so the first queue shrinks while the second grows. Counting the taken blocks against the limit would need shared state that run and push both update, and that does not seem worth it for a case this rare.

Failure handling has to follow the data. fail clears queue_, but blocks that run has already taken are no longer there. The worker loop therefore tests failed_ before each block, and whatever is left is cleared before the lock is taken again. Shutdown keeps its rule: run returns only when finishing_ is set and queue_ is empty, so everything accepted before finish is still taken, and after a failure it is discarded as it is now.

A test can pin the limit without a slow disk. It pushes 90 seconds of audio at 44100 Hz in 64-frame chunks in a tight loop, calls finish and checks the recorded length. That is about 62000 chunks, which fit even if the worker never runs in between, while the present code can lose most of them when the loop outruns the encoder. A second test should push the same signal once in 64-frame and once in 1500-frame chunks and compare the files. They should probably match byte for byte, as long as LAME's output does not depend on how its input is split, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns pushed stereo float chunks into an MP3 file through LAME. create opens the file, sets up a
  * two-channel encoder at the given rate and starts a worker thread in run. push copies each chunk
- * into a queue guarded by mutex_, and run drains that queue, encoding each chunk outside the lock.
+ * into a queue guarded by mutex_, joining short chunks into blocks, so the queue limit stands for an
+ * amount of audio and not for a number of calls. run takes the whole queue at once and encodes its
+ * blocks outside the lock.
  * encode and finish write the encoded bytes and refresh the Info frame at the start of the file.
  * finish stops the worker, flushes the encoder, writes the last tag and closes the file. A failed
  * write sets failed_ once, empties the queue and reports ErrorWrite.
@@ -12,6 +14,8 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+
 namespace kes::engine {
 
 namespace {
@@ -19,8 +23,42 @@
 // The Info frame is rewritten after every 5 seconds of encoded audio; at 44100 Hz that is every
 // 220500 frames.
 constexpr std::uint32_t kTagRefreshSeconds = 5;
-// A chunk pushed while the queue holds this many chunks is dropped, not queued.
-constexpr std::size_t kMaxQueuedChunks = 4096; // far more than real time ever queues
+// The last block in the queue is topped up to this many frames before another one is started.
+constexpr std::size_t kBlockFrames = 1024;
+constexpr std::size_t kBlockSamples = kBlockFrames * 2; // interleaved stereo
+// A chunk that needs a new block while the queue holds this many blocks is dropped, not queued.
+// Every block but the last holds at least kBlockFrames frames, so a full queue is more than
+// 4095 * 1024 frames, about 95 seconds at 44100 Hz, however small the pushed chunks are.
+constexpr std::size_t kMaxQueuedBlocks = 4096;
+
+using BlockQueue = std::deque<std::vector<float>>;
+
+// Adds size floats to the end of the queue: first into the free room of the last block, then the
+// rest into one new block. A chunk longer than a block is not split further, so one call never
+// adds more than one entry. Returns false and leaves the queue as it was when the chunk needs a
+// new block and the queue is full.
+bool appendSamples(BlockQueue &queue, const float *data, std::size_t size)
+{
+    std::size_t joined = 0;
+    if (!queue.empty() && queue.back().size() < kBlockSamples)
+        joined = std::min(size, kBlockSamples - queue.back().size());
+    const std::size_t rest = size - joined;
+    // Checked before anything is copied, so a chunk is queued whole or not at all.
+    if (rest > 0 && queue.size() >= kMaxQueuedBlocks)
+        return false;
+    if (joined > 0) {
+        std::vector<float> &last = queue.back();
+        last.insert(last.end(), data, data + joined);
+    }
+    if (rest > 0) {
+        queue.emplace_back();
+        std::vector<float> &block = queue.back();
+        // Room for a full block at once, so topping it up later does not reallocate.
+        block.reserve(std::max(rest, kBlockSamples));
+        block.insert(block.end(), data + joined, data + size);
+    }
+    return true;
+}
 
 lame_global_flags *flagsOf(void *lame)
 {
@@ -81,10 +119,11 @@
     {
         std::lock_guard lock(mutex_);
         // Once finishing, after a failure or with the queue full, the chunk is dropped silently.
-        if (finishing_ || failed_ || queue_.size() >= kMaxQueuedChunks)
+        if (finishing_ || failed_)
             return;
         // count frames are count * 2 floats, e.g. 1024 frames copy 2048 floats.
-        queue_.emplace_back(frames, frames + count * 2);
+        if (!appendSamples(queue_, frames, count * 2))
+            return;
     }
     ready_.notify_one();
 }
@@ -140,6 +179,7 @@
         return;
     {
         std::lock_guard lock(mutex_);
+        // Blocks that run has already taken off the queue are discarded by run itself.
         queue_.clear();
     }
     // onFailure_ runs on whichever thread hit the failure.
@@ -149,19 +189,26 @@
 
 void Mp3Recorder::run()
 {
+    // The blocks being encoded; only this thread touches them. Empty at the start of each round.
+    BlockQueue taken;
     std::unique_lock lock(mutex_);
     for (;;) {
         ready_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
         // The queue is drained before returning, so chunks pushed before finish are still taken.
         if (queue_.empty() && finishing_)
             return;
-        std::vector<float> chunk = std::move(queue_.front());
-        queue_.pop_front();
+        // The whole backlog is taken under one lock; push goes on with an empty queue, whose
+        // blocks are all newer than the ones taken here.
+        taken.swap(queue_);
         // Unlocked while encoding, so push never waits behind LAME or file I/O.
         lock.unlock();
-        // After a failure, the remaining chunks are still taken off the queue but discarded.
-        if (!failed_)
-            encode(chunk);
+        // Each block is freed as soon as it is encoded, since a new backlog may be growing.
+        while (!taken.empty() && !failed_) {
+            encode(taken.front());
+            taken.pop_front();
+        }
+        // After a failure, the remaining blocks are discarded.
+        taken.clear();
         lock.lock();
     }
 }
